The install child can only end itself at a stopping point picked by its running number. A test written against such a number silently moves to another step once a step is added before it. A label given to `--kill-at` is read as 0 and kills at the first point. Let `--kill-at` also take a point's label, meaning the first time it is reached, refuse an empty value, and fail with exit code 2 if the run succeeds without reaching the label. Also add `--pause-at`, taking the same values, which stops the process until SIGCONT, so tests can run a second program against a half-made install. Numeric values keep working as they do.

The child prints a line with a number and a label for each stopping point, but `--kill-at` understands only the number. The number is the position in the sequence of hook calls, so it depends on how many steps come before the one a test cares about. A sweep over all numbers does not mind that. A test that wants one particular step does mind, because it goes on passing or failing for a different step when the sequence changes.

Giving a label today is worse than useless. The value goes straight through `std::strtol` with a null end pointer, so a text without leading digits becomes 0 and a text such as `3x` becomes 3. Suppose the hook reports the label `a` and then the label `b`. With `--kill-at b`, the present code sets `killAt` to 0, prints `point 0 a` and dies there. With the new code it prints `point 0 a`, goes on, prints `point 1 b` and dies at that point.

The second need is a process that stands still in the middle of an install. The swap holds an exclusive lock on the database directory while it runs, and another program waits for a bounded time. Killing the child cannot test that, because the kernel drops the lock together with the process. A process stopped by SIGSTOP keeps its descriptors and its locks, so a second child can meet a directory that is really held, and SIGCONT then lets the first one finish.

I prefer SIGSTOP to a sleep inside the hook. A sleep needs a duration that is either too short on a slow machine or wasteful on a fast one, and the parent would have to guess when it begins. A stop is visible to the parent through `waitpid` with `WUNTRACED`, and the parent decides when it ends. The `point` line is flushed before the process stops, so the parent can also read which step it stands at.

Both options need the same idea of a chosen point, so I put it into one small class, `TPointChoice`, instead of a second pair of loose variables. It reads a text that is a decimal number as a whole as the number, and any other text that is not empty as a label. I keep one option for both forms rather than adding a separate option for labels, since the two forms do not collide unless a label as a whole reads as a decimal number, which is unlikely for a text meant to describe a step.

Numeric behaviour has to stay exactly as it is, because a crash test probably counts N upwards until the child reports `ok`. A number beyond the last point therefore still ends in `ok` and exit code 0, and -1 still matches nothing because the count starts at 0. For the hook above, `--kill-at 1` dies after `point 1 b` under the old comparison with `reached++` and under the new one alike. `--kill-at 2` runs through in both cases.

A label that never comes is a different matter. Nobody counts labels upwards, so an unreached one is most likely a typing mistake or a renamed step, and an `ok` would hide it. After a successful run the child therefore writes a message to standard error and returns 2, without printing `ok`. The install has been made by then, which is fine for a test that is going to fail anyway. A run that raises an exception keeps its `error:` line and exit code 1, since the exception is the more important news and may itself be why the label was not reached.

The same label may be reported more than once, for instance if a step repeats for each table. For a kill the first occurrence ends everything, but a pause would otherwise stop the process again after every SIGCONT, and a parent that continues it once would wait for ever. `Take` therefore answers true only once. If both options name the same point, the pause comes first and the kill follows on SIGCONT, so a parent can look at the directory before the process dies in exactly that state.

An empty value is the one input with no sensible meaning. Today it becomes 0 and kills at the first point, most likely because a test's variable was not filled in. I let it return 2, as a failing `setrlimit` already does in the option loop. If an option is given twice, the later value replaces the earlier one, as the plain assignment does now.

The header comment has to describe the new values, the pause and the additional ending, because it is the only description of the options. Tests should pin down that a label and its printed number kill at the same point, that an unknown label gives 2 without `ok`, and that a number past the end still gives `ok`. For the pause, a test should see the child stopped, start a second one on the same directory, continue the first and expect it to finish with `ok`.

@@ -1,13 +1,21 @@
 // The catalogue install in a process of its own, for the crash tests: runs
 // the install steps (or only the recovery of a pending install) on a
 // program directory, from a working directory, and can end itself with
-// SIGKILL at the n-th stopping point of the install hook.
+// SIGKILL, or stop itself with SIGSTOP until it gets SIGCONT, at a chosen
+// stopping point of the install hook.
 //
-//   vrk_install_child PROGRAMDIR WORKDIR [--kill-at N] [--recover-only]
-//                     [--file-size-limit BYTES] [--drop-root]
+//   vrk_install_child PROGRAMDIR WORKDIR [--kill-at POINT] [--pause-at POINT]
+//                     [--recover-only] [--file-size-limit BYTES] [--drop-root]
+//
+// POINT is the number of a stopping point, counted from 0, or its label,
+// which stands for the first point reached with that label. A paused
+// process keeps its locks, so that another program meets a directory in
+// use. When both options name one point, the pause comes first.
 //
 // Prints "point <i> <label>" for every stopping point reached (before it
-// is acted on), then "ok" or "error: <message>". --file-size-limit makes
+// is acted on), then "ok" or "error: <message>". A run without an error
+// that never reached a label asked for prints no "ok"; it says so on
+// standard error and exits with 2. --file-size-limit makes
 // every write past BYTES fail (a full disk); --drop-root runs as nobody when
 // started as root, so that a directory without write permission is one.
 #include "CatalogueInstall.h"
@@ -35,6 +43,41 @@
   void ShowReady() override { std::printf("ready\n"); }
 };
 
+// The stopping point that --kill-at or --pause-at names; none at first.
+class TPointChoice final {
+ public:
+  // Takes a text that is a decimal number as a whole as the point's number,
+  // any other as its label, in place of an earlier choice. False for an
+  // empty text.
+  bool Read(const std::string& text) {
+    if (text.empty()) return false;
+    *this = TPointChoice();
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0') {
+      m_number = number;
+    } else {
+      m_label = text;
+    }
+    return true;
+  }
+  // Whether the point now reached is the chosen one; true at most once.
+  bool Take(long index, const char* label) {
+    const bool chosen = m_label.empty() ? index == m_number : m_label == label;
+    if (m_taken || !chosen) return false;
+    m_taken = true;
+    return true;
+  }
+  // A label was chosen and has not been reached.
+  bool LabelMissed() const { return !m_label.empty() && !m_taken; }
+  const std::string& Label() const { return m_label; }
+
+ private:
+  long m_number = -1;
+  std::string m_label;
+  bool m_taken = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +87,15 @@
   }
   QCoreApplication app(argc, argv);
   const QString programDir = QString::fromLocal8Bit(argv[1]);
-  long killAt = -1;
+  TPointChoice killAt;
+  TPointChoice pauseAt;
   bool recoverOnly = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--kill-at" && i + 1 < argc) {
-      killAt = std::strtol(argv[++i], nullptr, 10);
+      if (!killAt.Read(argv[++i])) return 2;
+    } else if (a == "--pause-at" && i + 1 < argc) {
+      if (!pauseAt.Read(argv[++i])) return 2;
     } else if (a == "--recover-only") {
       recoverOnly = true;
     } else if (a == "--file-size-limit" && i + 1 < argc) {
@@ -70,7 +116,9 @@
   const vrk::TInstallHook hook = [&](const char* label) {
     std::printf("point %ld %s\n", reached, label);
     std::fflush(stdout);
-    if (reached++ == killAt) std::raise(SIGKILL);
+    const long index = reached++;
+    if (pauseAt.Take(index, label)) std::raise(SIGSTOP);
+    if (killAt.Take(index, label)) std::raise(SIGKILL);
   };
   try {
     if (recoverOnly) {
@@ -85,6 +133,12 @@
     std::printf("error: %s\n", e.message().toUtf8().constData());
     return 1;
   }
+  for (const TPointChoice* choice : {&pauseAt, &killAt}) {
+    if (choice->LabelMissed()) {
+      std::fprintf(stderr, "vrk_install_child: no stopping point %s was reached\n", choice->Label().c_str());
+      return 2;
+    }
+  }
   std::printf("ok\n");
   return 0;
 }
